The free-stand search tests leave two documented limits unpinned. They ask about a single weekday, so a search that ignored the day of a learned use would still pass. They also step from 5 stands to 11, so the documented limit of 10 stands for trying the next half-hour could drift unnoticed.

Please cover both. A stand whose learned use falls on one weekday must be free at the same half-hour on another, with the uses coming from a written and re-read park file. An airport of exactly 10 stands must still count as small.

The contract of gf_findFreeStandForSlot is stated in terms of the week: it returns a stand that no option uses in the given half-hour of the week, and at an airport of 10 stands or fewer it also tries the next half-hour when nextAllowed is true. The existing test writes an airport with gf_writeApf, clears the records, reads the file back with lf_readParkpositions and then searches. That is the right setting for both limits, because the weekday of an option has to survive the file as well as be honoured by the search.

The size limit is only loosely held today. The helicopter search at half-hour 20 expects "H1" with the 5 stands that were read, then the loop adds 6 copies of parkStands[4] and the same search expects "none" with 11 stands. Suppose the limit in the search were 7 instead of 10. With 5 stands it would still answer "H1" and with 11 it would still answer "none", so both checks would pass. The fix is to stop at 10 stands on the way up, expect "H1" there, and only then add the eleventh stand and keep the existing "none" check.

Stopping at 10 is safe for the expected name. The added stands are copies of the helipad, so they carry the same id and the same learned use. At half-hour 21 they are as free as the first helipad, and idOf gives "H1" whichever of them the search picks. I fill the list with a loop on parkStands.size() rather than a fixed number of rounds, so the number being tested stands in the condition itself.

The weekday needs a different airport. The options in the existing test come from usedAt20, which probably gives each of them the same weekday that at20 asks for. Asking the existing stands about another day would show that they become free, but it would not show one stand being busy while its neighbour is free at the same half-hour. Two helipads alone do that cleanly: both have a use at half-hour 20, the first on weekday 3 and the second on weekday 7, which is Sunday in StandOption. With only helipads in the list, no gate or ramp stand can answer in their place.

For the helicopter at weekday 3 and half-hour 20, the expected stand is "H2", and at weekday 7 and half-hour 20 it is "H1". A search that compared only the half-hour would find both helipads in use and answer "none" twice. On weekday 4 neither use applies, so a stand must be found. I only require that the result is not "none" there, because both helipads are free and the choice between them is a matter of score that this test has no reason to fix.

The second test needs the same round trip through the file. Copying the write, reset, load, read and numbering steps would give two versions that can drift apart, so I move them into the fixture, next to dir_, and call them from both tests. Filling parkStands directly for the weekday case would be shorter, but it would bypass the file and miss a day that is lost or changed in writing or reading.

Moving the steps has one catch. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on with an empty or stale list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The check that 5 stands were read stays in the first test with its message, and it now runs after the stands are numbered instead of before. Numbering only walks the stands that exist, so this does not change what the check sees.

The new test sets the parkAirport hook just as the first one does, since the search may depend on the airport's code. I leave out the last half-hour of a day with nextAllowed, because the declared contract does not say whether the search then moves on to the following weekday. No existing expectation is removed or loosened, and the program itself does not change.

@@ -57,6 +57,20 @@
         gf_clearDbaseTables();
         gf_resetEngineHooks();
     }
+    // Writes the airport as a handmade learned file and fills parkStands from that file alone.
+    void writeAndReadBack(const ApfAirport& airport)
+    {
+        handmadeAirport = true;  // every stand in full, with its options
+        const std::filesystem::path file = dir_ / "KJFK.xml";
+        ASSERT_TRUE(gf_writeApf(airport, file, ApfWriteMode::learned));
+        // Cleared after writing, so the stands that follow come only from reading the file back.
+        gf_resetStandRecords();
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(file.c_str()));
+        lf_readParkpositions(doc, "test.xml");
+        for (std::size_t i = 0; i < parkStands.size(); ++i)
+            parkStands[i].number = static_cast<std::uint32_t>(i + 1);
+    }
     corv_test::TempDir dir_;
 };
 
@@ -75,17 +89,8 @@
     airport.stands[1].options.push_back(usedAt20("KLM12"));
     airport.stands[2].options.push_back(usedAt20("EZY1"));
     airport.stands[4].options.push_back(usedAt20("N12H"));
-    handmadeAirport = true;  // every stand in full, with its options
-    const std::filesystem::path file = dir_ / "KJFK.xml";
-    ASSERT_TRUE(gf_writeApf(airport, file, ApfWriteMode::learned));
-    // Cleared after writing, so the stands that follow come only from reading the file back.
-    gf_resetStandRecords();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(file.c_str()));
-    lf_readParkpositions(doc, "test.xml");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(airport));
     ASSERT_EQ(parkStands.size(), 5U) << "a stand without a position is not read";
-    for (std::size_t i = 0; i < parkStands.size(); ++i)
-        parkStands[i].number = static_cast<std::uint32_t>(i + 1);
 
     const AircraftInstance airliner = aircraft("KLM12", 17.9, AircraftCategory::Large);
     const AircraftInstance helicopter = aircraft("N12H", 6.0, AircraftCategory::Rotorcraft);
@@ -106,12 +111,34 @@
     EXPECT_EQ(idOf(gf_findFreeStandForSlot(at20, helicopter, false)), "none");
     // With the last argument true, the next half-hour, 21, is tried, and H1 is free then.
     EXPECT_EQ(idOf(gf_findFreeStandForSlot(at20, helicopter, true)), "H1");
-    for (int i = 0; i < 6; ++i)
-        parkStands.push_back(parkStands[4]);  // 11 stands
+    while (parkStands.size() < 10U)
+        parkStands.push_back(parkStands[4]);
+    EXPECT_EQ(idOf(gf_findFreeStandForSlot(at20, helicopter, true)), "H1") << "10 stands are still a small airport";
+    parkStands.push_back(parkStands[4]);  // 11 stands
     EXPECT_EQ(idOf(gf_findFreeStandForSlot(at20, helicopter, true)), "none");
     // Restores the five stands that were read from the file.
     parkStands.erase(parkStands.begin() + 5, parkStands.end());
 
 }
 
+TEST_F(StandSearchFileTest, ALearnedUseKeepsItsStandOnItsOwnWeekdayOnly)
+{
+    EngineHooks hooks;
+    hooks.parkAirport = [] { return ParkAirportSnapshot{"KJFK", northOf(0.0), 13.0}; };
+    gf_setEngineHooks(std::move(hooks));
+    ApfAirport airport{"KJFK", "Kennedy", "", "stock", 0, 0, 13, {}};
+    airport.stands = {standAt("H1", 0.0, 10.0, false, true, true), standAt("H2", 80.0, 10.0, false, true, true)};
+    airport.stands[0].options.push_back(usedAt20("N12H"));
+    airport.stands[1].options.push_back(usedAt20("N12H"));
+    airport.stands[1].options.back().day = 7;  // Sunday; H1 keeps weekday 3
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(airport));
+    ASSERT_EQ(parkStands.size(), 2U);
+
+    const AircraftInstance helicopter = aircraft("N12H", 6.0, AircraftCategory::Rotorcraft);
+    EXPECT_EQ(idOf(gf_findFreeStandForSlot(WeekdayAndSlot{3, 20}, helicopter, false)), "H2");
+    EXPECT_EQ(idOf(gf_findFreeStandForSlot(WeekdayAndSlot{7, 20}, helicopter, false)), "H1");
+    // Neither use is on weekday 4, so either helipad will do.
+    EXPECT_NE(idOf(gf_findFreeStandForSlot(WeekdayAndSlot{4, 20}, helicopter, false)), "none");
+}
+
 }  // namespace
